A sensor's status frames always start with the periods in its device rows. Anyone who wants a quieter simulated bus, or one frame at another rate, has to change each period after the device is running. Let the environment variable TARVANE_SIM_STATUS_PERIODS set start periods when the status table is built. It holds comma-separated `key:periodMs` items, such as `181:0,114:500`, and a period of 0 switches the frame off. Items that are malformed or out of range, and keys the sensor does not have, are ignored. The version frame must stay on. Without the variable, the table stays as it is today.

Firmware_BuildStatusTable does two things today. It hands the device's rows to Firmware_BuildStatusSchedule with a null include filter, so every row is taken while there is room, and then it calls Firmware_AlignStatusFrames to put the aligned keys on the host clock. The start period of each entry is therefore whatever periodMs the row carries, and the person running the simulation has no say in it.

Periods can be changed later, because the scheduler declares Firmware_SetStatusFramePeriod for run-time changes. That only helps once a device is up and something asks for the change, and it has to be asked for again on each device and each start. For a quiet bus from the first pass, or a single frame at an unusual rate, the natural moment is the one where the table is built.

The function's signature is declared in the header, and both the sensor runtime and its test call it with an instance, rows and aligned keys. I want those calls to keep compiling and to give the same result, so a new parameter is not attractive. An environment variable suits this better: it reaches a plug-in without crossing the host interface, it needs no caller to cooperate, and when it is unset the two existing steps run exactly as they do now.

The include filter that is passed as null looks like a tempting hook, but it answers a different question. It can only drop a row, not give it another period. A dropped row also has no entry, so a later Firmware_SetStatusFramePeriod on that key would return -1. I prefer a frame that starts switched off to remain in the schedule with period 0, so that it can still be turned on at run time.

Copying the rows and editing periodMs before the schedule is built would also work, but it needs a buffer and repeats rules the scheduler already has. Firmware_SetStatusFramePeriod documents exactly what I need: it finds the entry by frame index, gives an aligned entry whose period changes a new last due instant, and refuses to switch the version frame off. If I pass kSensorVersionFrame as its last argument, a requested 0 for key 223 becomes 250 ms without a special case in this file.

The order matters. I apply the start periods after Firmware_AlignStatusFrames, not between the two existing calls. By then the aligned entries already follow the host clock, so the period change takes the documented path for aligned entries. Applying a 0 earlier would hand the alignment step an entry whose period the user has just removed, and its comment speaks only of multiples of a period. Going last avoids depending on how it treats that.

The parsing should be strict and small. Each item is split at its first colon, and both halves must be whole decimal numbers. I use std::from_chars with the destination type itself, uint32_t for the key and uint16_t for the period, and I check that it stops at the end of the text. A range error is then caught by the library instead of being lost in a cast. This matters because 65536 truncated to 16 bits would be 0, which would silently switch a frame off.

Take a row with key 181 and period 100, and another with key 114 and period 100, with the variable set to `181:0,114:500`. Under the present lines both entries come out with period 100, since nothing reads the variable. Under the new ones, entry 181 has period 0 and is not sent, and entry 114 has period 500. With `181:65536,114:500`, the first item yields no number for its period and is skipped, so 181 keeps 100, while 114 still becomes 500.

One variable is seen by every sensor plug-in in the process, and their keys differ: the aligned keys, for instance, are 260 for one variant and 227 for another. A key without a row therefore has to be an ordinary case. Firmware_SetStatusFramePeriod returns -1 for it and I deliberately ignore that result. An empty variable produces no items, stray commas produce empty items that are skipped, and when a key appears twice the later item wins because the items are applied in order.

Some values keep the meaning the scheduler gives them. A period of 65277 is kStatusEveryPass and offers the frame on every pass. The countdown counter is a signed 16-bit field, so a countdown row with a period above 32767 ms probably never comes due. That limit would apply equally to a run-time change, so I leave it to the scheduler and do not invent a second rule here.

What else has to change is modest. The includes need the headers for the conversion, the environment lookup, the optional result and the string view. The comment at the top of the file should mention that the start periods can be replaced, because it describes the schedule as one of the two things built here. The frame layouts are not involved: the LED bytes and the other payloads do not depend on how the table got its periods.

A test should build the table with the variable unset and check that the periods match the rows. It should then set the variable and check one frame switched off, one countdown frame slowed down and one aligned frame changed that still follows the host clock. Further cases worth pinning are a malformed item between two good ones, 65536 as a period, an unknown key, and key 223 with 0 giving 250. The test must clear the variable afterwards, since later table builds in the same process would read it too.

@@ -4,11 +4,17 @@
  * payload length, with 0 meaning there is nothing to send. The version and fault builders hand the
  * entry's maximum length to a shared helper, while the fixed-layout ones check it themselves
  * before they write. The builders read storage, LED and fault state that the main pass updates,
- * and change none of it.
+ * and change none of it. The start periods in the schedule are those of the device's rows, unless
+ * TARVANE_SIM_STATUS_PERIODS in the environment gives a frame another one.
  */
 #include "simulators/sensors/sensor_frames.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simulators/firmware/frame_words.hpp"
 #include "simulators/firmware/status_payloads.hpp"
@@ -31,10 +37,57 @@
 constexpr uint32_t kStoreFlag7 = 0x80;
 constexpr int kFaultStatusByte = 5;
 constexpr int kConfigStatusByte = 9;
+// The environment variable with the start periods: "key:periodMs" items separated by commas, so
+// "181:0,114:500" starts frame 181 switched off and frame 114 at 500 ms.
+constexpr const char* kStartPeriodsVariable = "TARVANE_SIM_STATUS_PERIODS";
+constexpr char kItemSeparator = ',';
+constexpr char kPeriodSeparator = ':';
+
+// One item of that list.
+struct StartPeriod {
+  uint32_t frameIndex;
+  uint16_t periodMs;
+};
 
 // Division drops the remainder, so 1234 ms gives 123; from 2550 ms on the result stays at 255
 // instead of wrapping in the byte.
 uint8_t TenMs(uint16_t ms) { return static_cast<uint8_t>(std::min(ms / 10, 255)); }
+
+// The decimal number that `text` consists of. Empty text, any other character and a value that
+// Number cannot hold give none, so a period of 65536 is refused instead of wrapping to 0.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One "key:periodMs" item; none when either half is not a whole number in range.
+std::optional<StartPeriod> ParseStartPeriod(std::string_view item) {
+  const size_t colon = item.find(kPeriodSeparator);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> frameIndex = WholeNumber<uint32_t>(item.substr(0, colon));
+  const std::optional<uint16_t> periodMs = WholeNumber<uint16_t>(item.substr(colon + 1));
+  if (!frameIndex || !periodMs) return std::nullopt;
+  return StartPeriod{*frameIndex, *periodMs};
+}
+
+// Gives the listed frames their start periods, in list order; malformed items are skipped.
+void ApplyStartPeriods(StatusScheduleRef schedule, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(kItemSeparator);
+    const std::optional<StartPeriod> item = ParseStartPeriod(list.substr(0, comma));
+    if (item) {
+      // The result is not checked: every sensor reads the same list, and a key may belong to
+      // another one. The version frame cannot be switched off, so its period 0 becomes 250 ms.
+      Firmware_SetStatusFramePeriod(schedule, item->frameIndex, item->periodMs, kSensorVersionFrame);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // An LED's colours and times: on colour in bits 0-2, off colour in bits 3-5,
 // then the on and off times in 16-ms units.
@@ -114,6 +167,11 @@
   // The rows must be in the schedule before the next call can find the aligned keys among them.
   Firmware_BuildStatusSchedule(fw.schedule, rows, nullptr);
   Firmware_AlignStatusFrames(fw.schedule, alignedKeys, static_cast<uint64_t>(SimHost_ClockUs()));
+  // This comes last because changing the period of an aligned row also moves its last due instant
+  // to a multiple of the new period.
+  if (const char* periods = std::getenv(kStartPeriodsVariable)) {
+    ApplyStartPeriods(fw.schedule, periods);
+  }
 }
 
 }  // namespace qorv::tarvane::simulators
